The invoicing benchmark always runs with 10,000 completed invoices and 100,000 journal records. Seeing how the figures change on a smaller or larger data folder means altering the source and building again. Let the person running it choose the two sizes with `--invoices` and `--records`, each a whole number from 1 to 1,000,000. A value outside that should be refused with a message before any data is generated. The 60 ms grid fill goal belongs to 100,000 records, so it should follow the chosen journal size wherever it is used. Without options, the sizes and goals must stay as they are.

The two sizes are constants in `main`: `invoices` is 10000 and `records` is 100000, and both go straight into `generate`. The command line reaches `QApplication` and nothing else in these lines. Anyone who wants to know whether a slow figure grows with the data, or who wants a quick run while working on a form, has to rebuild. `generate` already takes both counts as parameters, so only the source of the two values has to change.

I read them with `QCommandLineParser`, which belongs to QtCore and so adds no dependency. Two bare positional numbers would be shorter to write, but they are easy to swap, and setting only the journal size would mean repeating the invoice count. Named options with default values avoid both problems, and the parser also supplies the help text. The defaults are 10000 and 100000, so a run without options generates the same amount of data as today.

The values need bounds. With zero records there would be nothing to time, so the minimum is 1. At the top, journal invoice numbers are made as `20000001 + i` in an `int`, and a very large count would eventually overflow it. I set the maximum at 1,000,000 for both options. The last journal number is then 21000000, still eight digits like the first one, and the same holds for the completed invoices. `toInt` gives 0 for text that is no integer, so one range check covers `abc`, `0`, `-5` and `2000000` alike. The check comes before the temporary folder is created, and a refused value ends the program with a message and exit code 1, as a failed generation does.

The less obvious part is the fill goal. The figure of 60 ms appears in the text of the grid fill line, in the text of the Eternity line and in the divisor `readJournalMs + 60.0`. It is a goal for filling 100,000 rows, and it stops making sense once the journal has another size. Take `--records 10000`, with Eternity at 30 ms and the plain read at 4 ms. The fixed divisor would give 30 / 64, printed as 0.47, which looks comfortably inside the 1.5x goal. With the goal scaled to 6 ms the ratio is 30 / 10, printed as 3.00, which shows the miss.

I therefore compute the goal once, as `60.0 * records / defaultRecords`, and use it in all three places. Leaving the goal out for other sizes would also be honest, but it would need a second form of both output lines and would lose the comparison that makes another size worth running. Proportional scaling is an approximation: a fill probably has some fixed cost that does not shrink with the rows, so the goal is strict for very small journals. The 1.5x goal is a ratio and needs no scaling.

The default output has to keep its wording. For 100,000 records the expression is exactly 60, and formatting it with `'g'` and three significant digits prints `60`, so both lines read as they do now. The same format prints `6` for 10,000 records and `0.6` for 1,000, where a format without decimals would round the latter to 1.

Some comments depend on the old constants. The opening comment gives the sizes as fixed, so it has to say that they are defaults. The comment on the journal dates says the journal spans about 27 years, which is true only from 10,000 records up, because each record moves the date on by one day. The worked example above the Eternity line uses the 60 ms goal and should say that this is the goal at the default size.

One difference is noticeable to whoever runs the program: an unknown option now ends it with the parser's error, where today it has no effect in `main`. Extra positional words are still ignored. Worth checking by hand are a run without options, which should still state 60 ms in both lines, a run with `--records 10000`, which should state 6 ms in both, and the refusal of 0 and 1000001 for each option.

@@ -1,7 +1,8 @@
 // Completed invoices and the sales journal: activation of the completed-invoice form over
 // 10,000 files beside a plain read of those files, and "&Eternity" over a journal of
 // 100,000 records beside filling the sales grid with the same rows of ready texts (and the
-// journal's plain read). Prints the medians in milliseconds.
+// journal's plain read). Prints the medians in milliseconds. Those sizes are the defaults:
+// --invoices and --records set others.
 #include "BenchProgram.h"
 
 #include "core/Formats.h"
@@ -14,6 +15,8 @@
 #include "setup/frmStartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,8 +74,8 @@
         ledger::JournalRecord j;
         j.customer = QStringLiteral("Customer %1").arg(i % 977);
         j.invoice = QString::number(20000001 + i);
-        // Dates repeat every 10,000 days from 1 January 1995, so the journal spans about 27 years
-        // for Eternity to cover.
+        // Dates repeat every 10,000 days from 1 January 1995, so a journal of 10,000 records or
+        // more spans about 27 years for Eternity to cover.
         j.date = QDate(1995, 1, 1).addDays(i % 10000);
         j.associate = QStringLiteral("North");
         j.subtotal = Money::fromCents(1000 + i % 500);
@@ -89,8 +92,31 @@
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
+    // The sizes of a run without options, and the most either option takes: up to there every
+    // generated invoice number keeps its eight digits.
+    const int defaultInvoices = 10000, defaultRecords = 100000, most = 1000000;
+    const QCommandLineOption invoicesOption(
+        QStringLiteral("invoices"), QStringLiteral("Completed invoices to generate."),
+        QStringLiteral("count"), QString::number(defaultInvoices));
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Sales journal records to generate."),
+        QStringLiteral("count"), QString::number(defaultRecords));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(invoicesOption);
+    parser.addOption(recordsOption);
+    parser.process(qapp);
+    // The option's count; 0 for anything but a whole number from 1 to `most`.
+    const auto count = [&](const QCommandLineOption& option) {
+        const int n = parser.value(option).toInt();
+        return n >= 1 && n <= most ? n : 0;
+    };
+    const int invoices = count(invoicesOption), records = count(recordsOption);
+    if (!invoices || !records) {
+        out << "--invoices and --records take a whole number from 1 to " << most << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
-    const int invoices = 10000, records = 100000;
     if (!generate(dir.path(), invoices, records)) {
         out << "could not generate the data folder\n";
         return 1;
@@ -176,20 +202,24 @@
     out << QStringLiteral("sales journal, plain read of %1 records:  %2 ms\n")
                .arg(records)
                .arg(readJournalMs, 0, 'f', 1);
-    out << QStringLiteral("sales grid filled with %1 ready rows:     %2 ms (goal: under 60 ms)\n")
+    // The fill's goal is 60 ms for the default journal, and in proportion for another size.
+    const double fillGoalMs = 60.0 * records / defaultRecords;
+    out << QStringLiteral("sales grid filled with %1 ready rows:     %2 ms (goal: under %3 ms)\n")
                .arg(shown)
-               .arg(fillMs, 0, 'f', 1);
+               .arg(fillMs, 0, 'f', 1)
+               .arg(fillGoalMs, 0, 'g', 3);
     // Eternity's time is set against two sums. For example, Eternity 300 ms, read 40 ms and fill
-    // 100 ms give 300 / 140 = 2.14 with the fill as measured, and 300 / 100 = 3.00 with its 60 ms
-    // goal.
+    // 100 ms give 300 / 140 = 2.14 with the fill as measured, and 300 / 100 = 3.00 with the 60 ms
+    // goal of the default journal.
     out << QStringLiteral(
                "sales report, Eternity (%1 rows):          %2 ms (%3x the plain read plus the grid "
-               "fill as measured, %4x the plain read plus the grid fill's goal of 60 ms; goal: within "
+               "fill as measured, %4x the plain read plus the grid fill's goal of %5 ms; goal: within "
                "1.5x)\n")
                .arg(shown)
                .arg(eternityMs, 0, 'f', 1)
                .arg(eternityMs / (readJournalMs + fillMs), 0, 'f', 2)
-               .arg(eternityMs / (readJournalMs + 60.0), 0, 'f', 2);
+               .arg(eternityMs / (readJournalMs + fillGoalMs), 0, 'f', 2)
+               .arg(fillGoalMs, 0, 'g', 3);
     // Ends the program before main returns; its quit handler does nothing.
     app.EndProgram();
     return 0;
